When a trailer's directory record is damaged, or leads to no valid GPS fix, the parser falls back to the record footers. That fallback gives up as soon as it meets the directory itself, so the records stored in front of the directory are not found, although their footers may be intact. A recording with a good GPS record can therefore come back without a track, and its list of record ids can come back empty. Make the fallback reach those records for both the GPS fixes and the record ids. Trailers without a directory must give the same results as today.

Both public methods prefer the directory and use the backward walk over the footers as their second source. The header comment describes that walk as the answer to a directory that gives nothing usable. In `parse` the walk runs when `samples` is empty after the directory entries are handled. In `recordIds` it runs when there are no usable entries.

The fallback does not do that job when a directory exists. Its visitor returns `r.id != 0` in both methods, so the walk ends at the first record with id 0. But a record with id 0 that holds data is exactly what `readDirectory` takes as the directory. The fallback therefore stops at the record whose failure caused it to run, and the only records it can find are those between the directory and the end of the trailer.

A small example shows this. Suppose the trailer starts at file position 5000 and is 630 bytes long. It holds one GPS record with 530 bytes of data at 5000, followed by a directory whose data starts at 5536. The directory's single entry has id 0x700 and size 530, but its offset is damaged and reads 1000. The sum of offset and size is 1530, which is not below 630, so the entry is dropped and no usable entry remains.

With the present lines, `parse` then starts the walk from the end. The first record it meets is the directory, with id 0, so the visitor returns false and the result is empty. `recordIds` takes the same path and returns no ids. The GPS record at 5000 has a correct footer, yet neither method gets to it.

A directory can also have usable entries and still lead to no fix. Its GPS entry may have a size that is not a multiple of 53, or it may be skipped because an earlier bad entry overlaps it. In these cases too, `parse` enters the fallback and stops at the directory. So the stop condition needs the repair, and stricter or looser checks on the entries would not help.

The simplest repair would be to ignore id 0 and let the walk run to the start of the trailer. I do not want that, because it also changes trailers that have no directory. There the only possible id 0 records are empty ones, and today the first of them ends the walk. Bytes that are all zero look just like such a record, and stepping through them could land the walk in the middle of some data and produce ids that mean nothing. That rule should stay for these files.

Another option is to pass over id 0 records that hold data and to stop at empty ones. This handles the example, but it fails when an empty id 0 record lies between the directory and the end. `readDirectory` passes over such a record and finds the directory behind it, while the fallback would stop before reaching it. The two walks should agree on how far the directory is.

So I let `readDirectory` report where it found the directory. It returns a `Directory` with the data's start position and the usable entries. The fallback passes over an id 0 record if its data starts at or after that position, and it ends at the first id 0 record in front of the directory. When there is no directory, the position is the end of the trailer. No record starts there or later, so the first id 0 record ends the walk as it does now.

With the example, `dataStart` is 5536. The walk meets the directory, finds that 5536 is not below 5536, and goes on. The next record is the GPS record with id 0x700, and its 530 bytes are decoded as ten entries. `parse` returns those of the ten that are valid, and `recordIds` returns a list with just 0x700.

The return type can lose its `std::optional` at the same time. Neither method distinguishes a missing directory from one without usable entries: `parse` has nothing to loop over in either case, and `recordIds` tests for both in one condition. An empty `entries` vector covers both, and `dataStart` carries the one difference that now matters. I put the stop rule into one template, `walkFallbackRecords`, so that the two methods cannot drift apart. The GPS decoding moves into two small functions, one for each source, and `parse` then reads as a first choice followed by a second.

Some results change as a consequence. A GPS record that the directory lists with a size of 100 is still passed over on that path, because 100 is not a multiple of 53. If no other listed record gives a fix, the footer walk now reaches that record and hands its data to `decodeGpsRecord`. This is the treatment that GPS records already get from the walk when there is no directory, so I see no reason for a separate size rule here.

The two methods can still differ on one point, and I leave that alone. If the directory has a usable entry for id 0x300 but none for GPS, `recordIds` returns 0x300 alone, while `parse` goes on to the footers and may now find fixes. The comment in `recordIds` already states that its choice rests on the entries alone, and the header documents the same contract. The container probe loops over these ids, so changing when the directory counts would be a separate decision.

The fallback may now visit more footers in a file with a damaged directory. Trailers whose directory works do not pay for this, because neither method starts the second walk then. The order of the fixes is not affected either, since `parse` sorts them by time after both sources, which matters because the walk delivers later records first.

Tests should pin the example for both methods: a GPS record followed by a directory whose only entry points outside the trailer. A second case should place an empty id 0 record after that directory, and a third should give the directory a usable entry for another id, expecting fixes from `parse` and only that id from `recordIds`. The last case should have no directory and an empty id 0 record between two ordinary records. It should find only the later record, which shows that the old stop rule still holds there.

@@ -2,9 +2,10 @@
  * Finds the binary trailer at the end of an inst box and turns its GPS records into fixes sorted
  * by time. Both public methods first locate the trailer through its 78-byte tail, then prefer the
  * directory record, and walk the footers backwards when the directory gives nothing they can use.
- * A record's data lies before its footer, so that walk can only run from the end. Directory
- * offsets count from the trailer's start, while the walk works in file positions. Nothing is kept
- * between calls.
+ * The directory is itself one of the records which that walk meets, often the first, so the walk
+ * passes over it to reach the records in front of it. A record's data lies before its footer, so
+ * the walk can only run from the end. Directory offsets count from the trailer's start, while the
+ * walk works in file positions. Nothing is kept between calls.
  */
 #include "app/insta360/insta360_trailer_parser.h"
 
@@ -121,6 +122,13 @@
     uint32_t size, offset;
 };
 
+struct Directory {
+    // File position of the directory's data. Without a directory this is the trailer's end, so
+    // that no record starts at or after it.
+    qint64 dataStart = 0;
+    std::vector<DirectoryEntry> entries;
+};
+
 // Byte ranges [start, end) taken so far; a range that repeats or overlaps one of them is refused.
 class ClaimedRanges {
 public:
@@ -139,26 +147,27 @@
     std::map<qint64, qint64> ranges_;
 };
 
-// The usable entries of the trailer's directory record; none when the trailer has no directory. Each
-// byte range of the trailer is taken once: a directory listing one record many times (or records that
-// overlap) would otherwise multiply its samples without bound.
-std::optional<std::vector<DirectoryEntry>> readDirectory(FileByteReader& reader, const TrailerBounds& trailer) {
-    std::optional<QByteArray> directory;
+// The position and the usable entries of the trailer's directory record; no entries when the trailer
+// has no directory. Each byte range of the trailer is taken once: a directory listing one record many
+// times (or records that overlap) would otherwise multiply its samples without bound.
+Directory readDirectory(FileByteReader& reader, const TrailerBounds& trailer) {
+    QByteArray bytes;
+    qint64 dataStart = trailer.end;
     walkRecords(reader, trailer.end, trailer.start, [&](const Record& r) {
         // Of the records with id 0, the one nearest the end wins; an empty one is passed over and
         // the walk goes on.
         if (r.id == 0 && r.size > 0) {
-            directory = reader.readAt(r.dataStart, r.size);
+            bytes = reader.readAt(r.dataStart, r.size);
+            dataStart = r.dataStart;
             return false;
         }
         return true;
     });
-    if (!directory) return std::nullopt;
     std::vector<DirectoryEntry> usable;
     ClaimedRanges claimed;
     qint64 skipped = 0;
-    for (qint64 p = 0; p + 10 <= directory->size(); p += 10) {
-        const DirectoryEntry e{le16(*directory, p), le32(*directory, p + 2), le32(*directory, p + 6)};
+    for (qint64 p = 0; p + 10 <= bytes.size(); p += 10) {
+        const DirectoryEntry e{le16(bytes, p), le32(bytes, p + 2), le32(bytes, p + 6)};
         // The sum is taken in 64 bits because two large 32-bit values would wrap and pass the
         // test.
         if (e.id == 0 || e.size == 0 || qint64(e.offset) + e.size >= trailer.length) continue;
@@ -171,7 +180,43 @@
     if (skipped > 0) {
         qWarning("Insta360 trailer: skipped %lld directory entries that repeat or overlap another", static_cast<long long>(skipped));
     }
-    return usable;
+    return Directory{dataStart, std::move(usable)};
+}
+
+// Visits the records with an id other than 0, last one first, for when the directory gave nothing
+// usable. The directory and any empty record with id 0 behind it are passed over; the first record
+// with id 0 in front of the directory ends the walk. Without a directory, the first record with id 0
+// ends it.
+template <typename Visit>
+void walkFallbackRecords(FileByteReader& reader, const TrailerBounds& trailer, const Directory& directory, Visit visit) {
+    walkRecords(reader, trailer.end, trailer.start, [&](const Record& r) {
+        if (r.id == 0) return r.dataStart >= directory.dataStart;
+        visit(r);
+        return true;
+    });
+}
+
+// The fixes of the GPS records that the directory lists.
+std::vector<Insta360GpsSample> listedGpsSamples(FileByteReader& reader, const TrailerBounds& trailer,
+                                                const Directory& directory) {
+    std::vector<Insta360GpsSample> samples;
+    for (const auto& e : directory.entries) {
+        // The size must be a whole number of entries, so 106 is read as two and 100 is passed
+        // over.
+        if ((e.id != kGpsRecordId && e.id != 7) || e.size < kGpsEntryLength || e.size % kGpsEntryLength != 0) continue;
+        decodeGpsRecord(reader.readAt(trailer.start + e.offset, e.size), samples);
+    }
+    return samples;
+}
+
+// The fixes of the GPS records that the backward walk of the footers finds.
+std::vector<Insta360GpsSample> footerGpsSamples(FileByteReader& reader, const TrailerBounds& trailer,
+                                                const Directory& directory) {
+    std::vector<Insta360GpsSample> samples;
+    walkFallbackRecords(reader, trailer, directory, [&](const Record& r) {
+        if (r.id == kGpsRecordId) decodeGpsRecord(reader.readAt(r.dataStart, r.size), samples);
+    });
+    return samples;
 }
 
 }  // namespace
@@ -182,23 +227,10 @@
     const auto trailer = locateTrailer(path, reader);
     if (!trailer) return {};
 
-    std::vector<Insta360GpsSample> samples;
-    if (const auto entries = readDirectory(reader, *trailer)) {
-        for (const auto& e : *entries) {
-            // The size must be a whole number of entries, so 106 is read as two and 100 is passed
-            // over.
-            if ((e.id != kGpsRecordId && e.id != 7) || e.size < kGpsEntryLength || e.size % kGpsEntryLength != 0) continue;
-            decodeGpsRecord(reader.readAt(trailer->start + e.offset, e.size), samples);
-        }
-    }
-    // Reached also when a directory exists but led to no valid fix. This walk ends at the first
-    // record with id 0.
-    if (samples.empty()) {
-        walkRecords(reader, trailer->end, trailer->start, [&](const Record& r) {
-            if (r.id == kGpsRecordId) decodeGpsRecord(reader.readAt(r.dataStart, r.size), samples);
-            return r.id != 0;
-        });
-    }
+    const Directory directory = readDirectory(reader, *trailer);
+    std::vector<Insta360GpsSample> samples = listedGpsSamples(reader, *trailer, directory);
+    // Reached also when a directory exists but led to no valid fix.
+    if (samples.empty()) samples = footerGpsSamples(reader, *trailer, directory);
     // The backward walk delivers later records first, so the promised order comes from this sort;
     // fixes with equal times keep the order they were read in.
     std::stable_sort(samples.begin(), samples.end(),
@@ -214,14 +246,11 @@
     std::vector<uint16_t> ids;
     // The choice rests on the entries alone: a directory that lists no GPS record is still used
     // here, whereas parse would go on to the footers.
-    if (const auto entries = readDirectory(reader, *trailer); entries && !entries->empty()) {
+    if (const Directory directory = readDirectory(reader, *trailer); !directory.entries.empty()) {
         // The directory writes the GPS record's id as 7 as well as 0x700.
-        for (const auto& e : *entries) ids.push_back(e.id == 7 ? kGpsRecordId : e.id);
+        for (const auto& e : directory.entries) ids.push_back(e.id == 7 ? kGpsRecordId : e.id);
     } else {
-        walkRecords(reader, trailer->end, trailer->start, [&](const Record& r) {
-            if (r.id != 0) ids.push_back(r.id);
-            return r.id != 0;
-        });
+        walkFallbackRecords(reader, *trailer, directory, [&](const Record& r) { ids.push_back(r.id); });
     }
     std::sort(ids.begin(), ids.end());
     ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
